The curve tests leave parts of the `Curve` contract unchecked. `Curve::polyline` and the call operator are never exercised directly. The scene data tests would still pass if reading and writing both swapped a key's in and out tangents, which would silently change the meaning of existing scenes. Malformed data is tried only in lists of a single key. Please extend the tests to cover polylines, which tangent acts on which side of a key, key order from the constructor and `addKey`, the layout of stored keys, and a bad key after a good one.

The weakest spot is the scene data. `WrittenCurvesReadBackTheSame` writes a curve and reads it back, and its comment says that swapping the first key's tangents in just one direction would show. That is true, but it also states the limit: if `read` and `write` both swap them, the two errors cancel and the comparison passes. Scene files written by hand would then mean something else, and this test would stay green.

The evaluation row for given tangents does not close that hole. `[[0, 0, 0, 0], [1, 1, 0, 0]]` has a zero in every tangent position, so at 0.25 it gives 0.15625 whichever way round the third and fourth numbers are taken. It shows that given tangents are not replaced by straight-line slopes, and nothing about their order.

Two rows with one nonzero tangent each settle the order. For `[[0, 0, 0, 2], [1, 0, 0, 0]]` at 0.5, the only contribution is the out tangent of the first key, 2 times 0.125, so the value is 0.25. If the reader swapped the pair, that 2 would become the unused in tangent of the first key and the value would be 0. The mirrored row puts 2 in the third place of the second key and expects -0.25, where a swapped reader would again give 0.

For writing, I compare the JSON itself with the text `[[0, 1, -0.5, -0.25], [3, 2, 1, 1]]`. The documented layout is time, value, in tangent, out tangent, and these tangents are not the straight-line slope of 1/3, so they cannot be left out without losing information. All the numbers are exact in binary, and nlohmann compares integers and floats by value, so a written 0.0 still equals a parsed 0. I use `EXPECT_TRUE` on the comparison and print `j.dump()`, so a failure shows the text that was written.

I also want to see the keys that reading produces, not just one sampled value. A new scene data test therefore compares them with the expected curve for three inputs: a list without tangents, a list with different tangents on one key, and a list in which a key without tangents sits between two keys that have them. In the last case, the middle key at 2 with value 1 has to arrive with slope 0.5 and leave with slope -1, because its neighbours are at 0 and 3 with value 0.

`Curve::polyline` is public, and its contract is precise: a key's in tangent is the slope from the key before, its out tangent is the slope to the key after, and an end key uses its one neighbour's slope on both sides. The points (0, 0), (1, 1) and (3, 0) are a good fixture because the two slopes, 1 and -0.5, differ in sign and size, and the segments differ in length. The expected tangents are 1 and 1, then 1 and -0.5, then -0.5 and -0.5.

Sampling the same polyline shows that the tangents are also used correctly. At 2 the value should be 0.5. If the middle key left with its arriving slope of 1, the segment of length 2 would give 0.5 + 2 * 1 * 0.125 + 2 * 0.5 * 0.125, which is 0.875. Sampling at -1 and 4 matters too: extending the end slopes would give -1 and -0.5, while the contract says the end values hold, and both of those are 0.

The evaluation table also gains a curve whose middle key has value 0 and tangents 2 and -4, between two flat keys of value 0. At 0.5 only the in tangent acts, which gives -0.25; at 1.5 only the out tangent acts, which gives -0.5. With the two tangents exchanged the results would be 0.5 and 0.25, so both samples would fail.

Infinite tangents need the same treatment. The header says that an infinite tangent makes a step of the segment on that side, which implies that the other side is untouched. So I give a middle key an infinite in tangent and sample the segment after it, which should ease from 5 to 7 and give 6 at its midpoint. The converse has an infinite out tangent and samples the segment before it, where the midpoint between 1 and 5 is 3.

For the key comparisons I prefer a small helper to plain `EXPECT_EQ` on curves. `Curve` has `operator==`, but as far as I can tell gtest has no readable way to print it, so a mismatch would probably appear as raw bytes. Comparing member by member names the key and the member. `EXPECT_FLOAT_EQ` also allows for rounding in slopes such as -0.1, which has no exact float. The helper checks the size first and stops there if it differs, so indexing stays in range.

`LineTangentsAreTheSlope` becomes a use of that helper and loses nothing: it still checks that there are two keys and that all four tangents are -0.1, and it now checks times and values as well. I run it for the same line given from either end, because the slope does not depend on the direction and keys are kept in ascending time order.

`AddKeyKeepsTimeOrder` samples only outside the range of its keys. Inside the range, tangents that were not given are 0, so segments pass through their mean halfway: 20 at time 2 and 40.5 at time 4. At time 3 there are two inner keys, and the later one counts, which gives 31. A separate test builds a curve from unordered keys, two of them at time 1, and expects the constructor to give the same keys as adding them one by one. The two keys at time 1 carry different values, so reversing them would be noticed. That test also covers `empty` before and after keys are added.

The malformed lists currently fail in the first and only key. A reader that filled the output as it went could pass those and still leave half a curve behind when a later key is bad. `[[0, 1], [2]]` and `[[0, 1], 3]` cover that, since the loop already requires the curve to remain `Curve::constant(7)` and exactly one message to be reported. I also add an empty key, text in place of a tangent, and a key of five numbers, none of which fits the two documented forms.

I leave out storing infinite tangents, because JSON has no number for them and the header does not say what `write` does in that case; a check there would be a guess. Calling the curve as a function is cheap to cover: `operator()` is defined as `evaluate`, so the parameterised test asks for the same expected value through both, for every row in the table.

@@ -3,7 +3,8 @@
  * reading and writing them as JSON. The evaluation table pairs a curve and a time with an expected
  * value and a description, so a failure names its row. The scene data tests go through
  * FieldCodec<Curve> with a Context that gathers failure messages, which lets them check both the
- * resulting curve and what was reported.
+ * resulting curve and what was reported. They also compare with literal JSON text, since reading and
+ * writing could otherwise agree with each other on a wrong order of the numbers in a key.
  */
 #include <gloam/curve.h>
 
@@ -31,6 +32,19 @@
 TEST_P(CurveEvaluate, GivesValue) {
     const CurveCase& c = GetParam();
     EXPECT_NEAR(c.curve.evaluate(c.time), c.expected, 1e-5f) << c.what << " at " << c.time;
+    EXPECT_NEAR(c.curve(c.time), c.expected, 1e-5f) << c.what << " called at " << c.time;
+}
+
+// Compares key by key, so that a failure names the key and the member that differ.
+void expectKeys(const Curve& c, const std::vector<CurveKey>& want) {
+    ASSERT_EQ(c.keys().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const CurveKey& k = c.keys()[i];
+        EXPECT_FLOAT_EQ(k.time, want[i].time) << "time of key " << i;
+        EXPECT_FLOAT_EQ(k.value, want[i].value) << "value of key " << i;
+        EXPECT_FLOAT_EQ(k.inTangent, want[i].inTangent) << "in tangent of key " << i;
+        EXPECT_FLOAT_EQ(k.outTangent, want[i].outTangent) << "out tangent of key " << i;
+    }
 }
 
 // The two straight lines the audio provider uses by default, and Hermite segments whose values are
@@ -43,6 +57,11 @@
 // Once sorted, the last segment runs from value 1 with slope 1 to value 4 with slope 0, so its
 // midpoint is 0.5 + 0.125 + 2 = 2.625.
 const Curve threeKeys({{2, 4, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}});  // given out of order
+// Up with slope 1 for 1 s, then down with slope -0.5 for 2 s.
+const Curve zigzag = Curve::polyline({{0, 0}, {1, 1}, {3, 0}});
+// All values are 0, so only the middle key's tangents show: the in tangent in the first segment,
+// the out tangent in the second.
+const Curve twoSided({{0, 0, 0, 0}, {1, 0, 2, -4}, {2, 0, 0, 0}});
 
 // A tangent is a slope, so it is scaled by the segment's length: an in tangent of 1 over 2 s adds
 // 2 * -0.125 = -0.25 at the midpoint. On a jump the two forms differ: a line with equal times
@@ -69,22 +88,38 @@
         CurveCase{"infinite out tangent holds the earlier value", Curve({{0, 1, 0, kInf}, {1, 5, 0, 0}}), 0.999f, 1},
         CurveCase{"infinite in tangent holds the earlier value", Curve({{0, 1, 0, 0}, {1, 5, -kInf, 0}}), 0.5f, 1},
         CurveCase{"a step reaches the later key on it", Curve({{0, 1, 0, kInf}, {1, 5, 0, 0}, {2, 5, 0, 0}}), 1, 5},
+        CurveCase{"infinite in tangent leaves the next segment alone", Curve({{0, 1, 0, 0}, {1, 5, kInf, 0}, {2, 7, 0, 0}}), 1.5f, 6},
+        CurveCase{"infinite out tangent leaves the segment before alone", Curve({{0, 1, 0, 0}, {1, 5, 0, kInf}, {2, 7, 0, 0}}), 0.5f, 3},
+        CurveCase{"middle key: in tangent acts before it, 2 * h11(1/2)", twoSided, 0.5f, -0.25f},
+        CurveCase{"middle key: out tangent acts after it, -4 * h10(1/2)", twoSided, 1.5f, -0.5f},
         CurveCase{"keys at one time: just before the jump", Curve({{0, 0, 1, 1}, {1, 1, 1, 1}, {1, 3, 0, 0}, {2, 3, 0, 0}}), 0.999f, 0.999f},
         CurveCase{"keys at one time: the later key wins on it", Curve({{0, 0, 1, 1}, {1, 1, 1, 1}, {1, 3, 0, 0}, {2, 3, 0, 0}}), 1, 3},
         CurveCase{"line with equal times is a step: on it", Curve::line(1, 2, 1, 7), 1, 2},
         CurveCase{"line with equal times is a step: after it", Curve::line(1, 2, 1, 7), 1.001f, 7},
         CurveCase{"line given right to left", Curve::line(10, 0, 0, 1), 2.5f, 0.75f},
+        CurveCase{"polyline before its first point holds 0", zigzag, -1, 0},
+        CurveCase{"polyline: first segment is straight", zigzag, 0.25f, 0.25f},
+        CurveCase{"polyline: on the middle point", zigzag, 1, 1},
+        CurveCase{"polyline: second segment is straight", zigzag, 1.5f, 0.75f},
+        CurveCase{"polyline: middle of the second segment", zigzag, 2, 0.5f},
+        CurveCase{"polyline beyond its last point holds 0", zigzag, 4, 0},
         CurveCase{"not a number holds the first key", falloff, std::numeric_limits<float>::quiet_NaN(), 1}));
 
-// The slope is (0 - 1) / (10 - 0) = -0.1; the segment is straight only if the tangents at both its
-// ends equal it.
+// The slope is (0 - 1) / (10 - 0) = -0.1, whichever end is given first; the segment is straight
+// only if the tangents at both its ends equal it.
 TEST(Curve, LineTangentsAreTheSlope) {
-    Curve c = Curve::line(0, 1, 10, 0);
-    ASSERT_EQ(c.keys().size(), 2u);
-    for (const CurveKey& k : c.keys()) {
-        EXPECT_FLOAT_EQ(k.inTangent, -0.1f);
-        EXPECT_FLOAT_EQ(k.outTangent, -0.1f);
-    }
+    for (const Curve& c : {Curve::line(0, 1, 10, 0), Curve::line(10, 0, 0, 1)})
+        expectKeys(c, {{0, 1, -0.1f, -0.1f}, {10, 0, -0.1f, -0.1f}});
+}
+
+// The middle key arrives with one segment's slope and leaves with the other's; an end key has only
+// one segment and takes its slope on both sides.
+TEST(Curve, PolylineTangentsAreTheSlopesOfTheSegments) {
+    expectKeys(zigzag, {{0, 0, 1, 1}, {1, 1, 1, -0.5f}, {3, 0, -0.5f, -0.5f}});
+}
+
+TEST(Curve, PolylineOfTwoPointsIsTheLine) {
+    expectKeys(Curve::polyline({{0, 1}, {10, 0}}), Curve::line(0, 1, 10, 0).keys());
 }
 
 TEST(Curve, AddKeyKeepsTimeOrder) {
@@ -102,6 +137,24 @@
     // which were not given, play no part.
     EXPECT_FLOAT_EQ(c.evaluate(0), 10);
     EXPECT_FLOAT_EQ(c.evaluate(9), 50);
+    // Inside the range the tangents count as 0, so halfway along a segment the value is the mean of
+    // its ends. Of the two keys at 3 the one added later counts.
+    EXPECT_FLOAT_EQ(c.evaluate(2), 20);
+    EXPECT_FLOAT_EQ(c.evaluate(3), 31);
+    EXPECT_FLOAT_EQ(c.evaluate(4), 40.5f);
+}
+
+// The two keys at time 1 differ in every other member, so a sort that reversed them would show.
+TEST(Curve, ConstructorOrdersKeysAsAddKeyDoes) {
+    const std::vector<CurveKey> given = {{2, 5, 0, 0}, {1, 3, 1, 2}, {0, 0, 0, 0}, {1, 4, 3, 4}};
+    const Curve built(given);
+    expectKeys(built, {{0, 0, 0, 0}, {1, 3, 1, 2}, {1, 4, 3, 4}, {2, 5, 0, 0}});
+
+    Curve added;
+    EXPECT_TRUE(added.empty());
+    for (const CurveKey& k : given) added.addKey(k);
+    EXPECT_FALSE(added.empty());
+    EXPECT_EQ(added, built);
 }
 
 }  // namespace
@@ -132,6 +185,8 @@
         {"[[0, 0], [1, 1], [3, 0]]", 2, 0.5f},       // each segment straight
         {"[[0, 0], [1, 1], [3, 0]]", 0.5f, 0.5f},
         {"[[0, 0, 0, 0], [1, 1, 0, 0]]", 0.25f, 0.15625f},  // given tangents are kept
+        {"[[0, 0, 0, 2], [1, 0, 0, 0]]", 0.5f, 0.25f},      // the fourth number is the out tangent
+        {"[[0, 0, 0, 0], [1, 0, 2, 0]]", 0.5f, -0.25f},     // the third number is the in tangent
         {"[[0, 0, 0, 0], [2, 1]]", 1, 0.375f},       // mixed: the straight key arrives at slope 0.5: 0.5 + 2 * 0.5 * h11(1/2)
         {"[[4, 3]]", -1, 3},
     };
@@ -140,6 +195,28 @@
         Curve c;
         ASSERT_TRUE(FieldCodec<Curve>::read(gloam::testing::parseJson(k.json), c, ctx)) << k.json;
         EXPECT_NEAR(c.evaluate(k.time), k.expected, 1e-5f) << k.json << " at " << k.time;
+    }
+}
+
+TEST(CurveSceneData, ReadsTheKeysThemselves) {
+    struct Case {
+        const char* json;
+        Curve want;
+    };
+    // In turn: no tangents, which gives a polyline; tangents that differ on one key; and a key
+    // without tangents between two that have them, which alone gets the slopes to its neighbours.
+    const Case cases[] = {
+        {"[[0, 0], [1, 1], [3, 0]]", zigzag},
+        {"[[0, 1, -0.5, -0.25], [3, 2, 1, 1]]", Curve({{0, 1, -0.5f, -0.25f}, {3, 2, 1, 1}})},
+        {"[[0, 0, 0, 0], [2, 1], [3, 0, 0, 0]]", Curve({{0, 0, 0, 0}, {2, 1, 0.5f, -1}, {3, 0, 0, 0}})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.json);
+        Context ctx;
+        Curve c;
+        ASSERT_TRUE(FieldCodec<Curve>::read(gloam::testing::parseJson(k.json), c, ctx));
+        expectKeys(c, k.want.keys());
+        EXPECT_TRUE(ctx.failures.empty());
     }
 }
 
@@ -150,6 +227,8 @@
     Curve original({{0, 1, -0.5f, -0.25f}, {3, 2, 1, 1}});
     nlohmann::json j;
     FieldCodec<Curve>::write(original, j);
+    // A swap made in both directions would cancel out below, so the written layout is checked too.
+    EXPECT_TRUE(j == gloam::testing::parseJson("[[0, 1, -0.5, -0.25], [3, 2, 1, 1]]")) << j.dump();
     Curve back;
     ASSERT_TRUE(FieldCodec<Curve>::read(j, back, ctx));
     EXPECT_EQ(back, original);
@@ -157,8 +236,11 @@
 
 TEST(CurveSceneData, MalformedKeysAreReported) {
     // In turn: not a list, a key without a value, one tangent without the other, text for a
-    // number, and an object in place of a key's list.
-    for (const char* bad : {"3", "[[0]]", "[[0, 1, 2]]", "[[0, \"a\"]]", "[{\"t\": 0}]"}) {
+    // number, and an object in place of a key's list. Then an empty key, text for a tangent, a
+    // number too many, and two lists whose first key is good and whose second is not.
+    for (const char* bad : {"3", "[[0]]", "[[0, 1, 2]]", "[[0, \"a\"]]", "[{\"t\": 0}]",
+                            "[[]]", "[[0, 1, 2, \"a\"]]", "[[0, 1, 2, 3, 4]]",
+                            "[[0, 1], [2]]", "[[0, 1], 3]"}) {
         Context ctx;
         Curve c = Curve::constant(7);
         EXPECT_FALSE(FieldCodec<Curve>::read(gloam::testing::parseJson(bad), c, ctx)) << bad;
